The helpers that build commitment change orders for the tests, MakeOrder, NewOrder, LoadedOrder and SavedOrder, carry on after one of their own calls has failed. A half-prepared order then reaches the test, SavedOrder can save an order that lacks its number, and an order that could not be created crashes the test program. Each helper should end at its first failed call and record that failure with the helper, the call and the error text. It should then answer null, or 0 from SavedOrder, so that the first message shows the real cause. Successful runs must stay as they are.

The four helpers form a chain. MakeOrder creates the object and hands it the factory manager and the security, NewOrder calls New and EnableObjectForWrites on it, SavedOrder fills and saves it, and LoadedOrder calls Load on a freshly made one. Each call depends on the calls before it. The present lines check each call with EXPECT_EQ, which records a failure and then lets the function continue.

Continuing is the right behaviour for independent checks, but these calls are not independent. If New fails, EnableObjectForWrites still runs on an order that never became new, and its answer says nothing useful. If put_Commitment fails, put_Number, put_Status and Save still run. The log then holds several failures, and just the first of them points to the cause.

The worst case is a null order. The comment in MakeOrder says that a failed creation is answered as null and that callers must check it. NewOrder and LoadedOrder do check it, but SavedOrder does not: it takes what NewOrder returns and calls order->put_Commitment at once. That is a call through a null pointer, which in practice ends the whole test process and takes the results of the remaining tests with it.

The interface queries have the same weakness. A CComQIPtr whose query fails is simply null, and the present code calls through it without looking. This applies to the IObjectFactory pointer, to IRequireFactoryManager, to IRequireSecurity and to the temporary IPersistentObject pointers used for New, Load and Save. If the class lost one of these interfaces, the result would be a crash and not a message that an interface is missing.

Take SavedOrder("9") when CreateObject fails. Today MakeOrder records the failure and returns null, NewOrder passes the null on, and SavedOrder dereferences it. With the new code MakeOrder records one failure that reads "MakeOrder, CreateObject" followed by the error text. NewOrder returns null and SavedOrder returns 0, so the process survives and the log names the cause.

Now take SavedOrder("3") when put_Number alone fails. Today the failure is recorded, but put_Status and Save still run, and get_ID delivers an id as if the order were good. If Save accepts the order, the data folder holds a row without the number the test asked for, and a later check on numbers fails for a confusing reason. With the new code put_Status, Save and get_ID are not called, so nothing is stored and the answer is 0.

One way to solve this is an if with an early return after each EXPECT_EQ. That would repeat every condition, and the next call somebody inserts could easily lack its return. ASSERT_EQ does not help either, because it needs a function that returns void, while these helpers return an order or an id. Their signatures have to stay, since the tests are compiled against them.

I therefore describe each helper's work as a list of named calls and let one file-local function, CallInTurn, run them. It makes the calls in order, checks each answer against S_OK, and returns false at the first one that differs. The rule that a later call depends on the earlier ones then stands in one place. The comparison remains an exact one with S_OK, so a success code such as S_FALSE counts as a failure, just as it does now.

A second small template, CallOn, handles the interface queries. It asks the object for the interface and makes the call on it, and if the query fails it returns the query's own HRESULT. A missing interface thus travels the same path as any other failed call. For a null object it returns E_POINTER, the code that CComPtr::QueryInterface gives in the same situation. This also covers a factory that answers S_OK but delivers no object: today MakeOrder returns null without any recorded failure, and with the new code the SetFactoryManager call reports E_POINTER.

The next question is what a helper returns after a failure. Handing back the half-prepared order, as happens now, would force NewOrder and SavedOrder to find out some other way whether the earlier stage was complete. Returning null for any incomplete order gives a single rule: an order that comes back is ready for use. This widens the cases in which null appears, although callers already have to expect null from a failed creation. It is still worth checking that the tests assert on the pointer before they use it, because one that does not would crash after the failure has been recorded.

EnableObjectForWrites needs a little more, because it reports in two ways. Its HRESULT says whether the call worked, while status says whether the order is writable. The variable keeps its read-only starting value, so the check still proves that the call wrote an answer. If the call answers S_OK but status is anything other than qzcorosNOT_READONLY, the existing check records the failure and NewOrder now returns null, since an order that cannot be written is not what its name promises.

The recorded location changes as well. All failures of these calls now come from the same line in CallInTurn, so the file and line alone no longer tell them apart. For that reason the message begins with the name of the helper and the name of the call. The error text follows for every call, including the two that hand over the managers and get_ID, which stream no text today. After a failed query that text may be empty or belong to an earlier error, so the HRESULT and the two names are the parts to rely on.

On a successful run the objects receive the same calls with the same arguments in the same order as today. The order is still released when SavedOrder returns, and its id still comes from get_ID after Save. The calls are held in std::function objects that capture local variables by reference. That is safe because CallInTurn runs them before it returns and keeps none of them. The file needs the headers for std::function and std::initializer_list, and the opening comment should state what the helpers answer after a failure.

The existing tests exercise the successful path through all four helpers, so they pin down that nothing changes there. The failing path is harder to reach, because it needs a call that fails on purpose. A useful test would make one of the setters refuse its value and expect exactly one recorded failure and an answer of 0. Such a test belongs with the tests that use the fixture, and it would probably need the framework's support for expected failures, so I leave it out here.

@@ -3,7 +3,8 @@
  * the data folder, the job-cost server, full rights, a scripted detail set and a security object.
  * Orders are then built in steps, each helper resting on the one before: MakeOrder creates and
  * wires one, NewOrder makes it new and writable, SavedOrder fills and saves it, and LoadedOrder
- * reads a saved one back. Implementation, Store and Value reach behind the interface to set and
+ * reads a saved one back. The first failed call ends such a helper, which then answers null, or 0
+ * in the case of SavedOrder. Implementation, Store and Value reach behind the interface to set and
  * read properties.
  */
 #include "commitmentcofixture.h"
@@ -14,6 +15,8 @@
 #include "testsupport/testenv.h"
 
 #include <QDir>
+#include <functional>
+#include <initializer_list>
 #include "suite/jobcostdata/fixture.h"
 #include "suite/datafolder.h"
 #include "suite/vyAuthInterfaces.h"
@@ -35,6 +38,35 @@
 JobIndex | JobID | Name       | BillingMethod | BillingLevel | Dual | NewCOMethod
 8        | J-800 | Old Method | 2             | 1            | 1    | 0
 )";
+
+// One call that a helper makes, with the name its failure is reported under.
+struct NamedCall {
+  const char* name;
+  std::function<HRESULT()> call;
+};
+
+// Makes the calls in the order given and stops at the first that does not answer S_OK, since the
+// later ones rest on it. True when all of them answered S_OK.
+bool CallInTurn(const char* helper, std::initializer_list<NamedCall> calls) {
+  for (const NamedCall& next : calls) {
+    const HRESULT answer = next.call();
+    // The line of this check is the same for all calls, so the message says which one failed.
+    EXPECT_EQ(S_OK, answer) << helper << ", " << next.name << ": " << changeeventtest::ErrorText();
+    if (answer != S_OK) return false;
+  }
+  return true;
+}
+
+// Makes the call on interface T of the object. When the object lacks T, the answer is that of the
+// failed query, so a missing interface is reported like any other failed call.
+template <class T, class Call>
+HRESULT CallOn(IUnknown* object, Call call) {
+  if (!object) return E_POINTER;
+  CComPtr<T> asked;
+  const HRESULT found = object->QueryInterface(IIDOf<T>, reinterpret_cast<void**>(&asked));
+  if (FAILED(found)) return found;
+  return call(*asked);
+}
 
 }  // namespace
 
@@ -74,38 +106,60 @@
 }
 
 CComPtr<ICommitmentCO> CommitmentCOFixture::MakeOrder() {
-  CComQIPtr<IObjectFactory> factory(FactoryManager());
   CComPtr<ICommitmentCO> made;
-  EXPECT_EQ(S_OK, factory->CreateObject(CLSID_CommitmentCO, IIDOf<ICommitmentCO>, reinterpret_cast<void**>(&made)));
-  // A failed creation is recorded by the EXPECT and answered as null, which callers must check.
-  if (!made) return made;
-  CComQIPtr<vyFactoryManager::IRequireFactoryManager> needs(made.p);
+  auto* const manager = FactoryManager();
   // The factory manager and the security are handed over before New or Load, since the order takes
   // its rights from them.
-  EXPECT_EQ(S_OK, needs->SetFactoryManager(FactoryManager()));
-  // As the suite's task code hands its objects the user's security.
-  CComQIPtr<vyAuthInterfaces::IRequireSecurity> secured(made.p);
-  EXPECT_EQ(S_OK, secured->SetSecurityManager(security_));
+  const bool wired = CallInTurn("MakeOrder", {
+      {"CreateObject", [&] {
+         return CallOn<IObjectFactory>(manager, [&](auto& factory) {
+           return factory.CreateObject(CLSID_CommitmentCO, IIDOf<ICommitmentCO>, reinterpret_cast<void**>(&made));
+         });
+       }},
+      {"SetFactoryManager", [&] {
+         return CallOn<vyFactoryManager::IRequireFactoryManager>(
+             made.p, [&](auto& needs) { return needs.SetFactoryManager(manager); });
+       }},
+      // As the suite's task code hands its objects the user's security.
+      {"SetSecurityManager", [&] {
+         return CallOn<vyAuthInterfaces::IRequireSecurity>(
+             made.p, [&](auto& secured) { return secured.SetSecurityManager(security_); });
+       }},
+  });
+  // An order that was not created or not fully wired is answered as null, which callers must check.
+  if (!wired) return nullptr;
   return made;
 }
 
 CComPtr<ICommitmentCO> CommitmentCOFixture::NewOrder() {
   CComPtr<ICommitmentCO> order = MakeOrder();
   if (!order) return order;
-  EXPECT_EQ(S_OK, CComQIPtr<vyMiddleLayerBusiness::IPersistentObject>(order.p)->New()) << ErrorText();
   // Starts at a read-only value, so the check for writable below proves that the call wrote the
   // answer.
   QZChangeManagementObjectReadOnlyStatusEnum status = qzcorosREADONLY_OTHER;
-  // Asks for a lock but passes no job-cost manager, so a commitment is not locked here.
-  EXPECT_EQ(S_OK, order->EnableObjectForWrites(VARIANT_TRUE, nullptr, &status)) << ErrorText();
+  const bool opened = CallInTurn("NewOrder", {
+      {"New", [&] {
+         return CallOn<vyMiddleLayerBusiness::IPersistentObject>(order.p, [](auto& object) { return object.New(); });
+       }},
+      // Asks for a lock but passes no job-cost manager, so a commitment is not locked here.
+      {"EnableObjectForWrites", [&] { return order->EnableObjectForWrites(VARIANT_TRUE, nullptr, &status); }},
+  });
+  if (!opened) return nullptr;
   EXPECT_EQ(qzcorosNOT_READONLY, status);
+  if (status != qzcorosNOT_READONLY) return nullptr;
   return order;
 }
 
 CComPtr<ICommitmentCO> CommitmentCOFixture::LoadedOrder(long id) {
   CComPtr<ICommitmentCO> order = MakeOrder();
   if (!order) return order;
-  EXPECT_EQ(S_OK, CComQIPtr<vyMiddleLayerBusiness::IPersistentObject>(order.p)->Load(ObjectId(id))) << ErrorText();
+  const bool loaded = CallInTurn("LoadedOrder", {
+      {"Load", [&] {
+         return CallOn<vyMiddleLayerBusiness::IPersistentObject>(
+             order.p, [&](auto& object) { return object.Load(ObjectId(id)); });
+       }},
+  });
+  if (!loaded) return nullptr;
   return order;
 }
 
@@ -113,13 +167,20 @@
 // its own.
 long CommitmentCOFixture::SavedOrder(const char* number, QZCommitmentCOStatusEnum status) {
   CComPtr<ICommitmentCO> order = NewOrder();
-  EXPECT_EQ(S_OK, order->put_Commitment(changeeventtest::Text("SC-1"))) << ErrorText();
-  EXPECT_EQ(S_OK, order->put_Number(changeeventtest::Text(number))) << ErrorText();
-  EXPECT_EQ(S_OK, order->put_Status(status)) << ErrorText();
-  EXPECT_EQ(S_OK, CComQIPtr<vyMiddleLayerBusiness::IPersistentObject>(order.p)->Save()) << ErrorText();
+  // NewOrder has recorded why there is no order.
+  if (!order) return 0;
   LONG id = 0;
-  EXPECT_EQ(S_OK, order->get_ID(&id));
-  return id;
+  // Save comes after the setters, so an order that refused one of its values is not stored.
+  const bool saved = CallInTurn("SavedOrder", {
+      {"put_Commitment", [&] { return order->put_Commitment(changeeventtest::Text("SC-1")); }},
+      {"put_Number", [&] { return order->put_Number(changeeventtest::Text(number)); }},
+      {"put_Status", [&] { return order->put_Status(status); }},
+      {"Save", [&] {
+         return CallOn<vyMiddleLayerBusiness::IPersistentObject>(order.p, [](auto& object) { return object.Save(); });
+       }},
+      {"get_ID", [&] { return order->get_ID(&id); }},
+  });
+  return saved ? id : 0;
 }
 
 CCommitmentCO* CommitmentCOFixture::Implementation(IUnknown* order) {
